The Windows disk status tests check a full disk under only one of its two system codes for each call, and a failed check there prints the error but not the call. Cover both codes for create, write, close and read, and say which call failed. Also pin that codes with no meaning of their own count as any other failure, so that a mapping mistake cannot pass unnoticed.

Windows reports a full disk with two codes, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and the meaning depends on the call. The present rows split the pairs: ERROR_DISK_FULL is checked for create and write, and ERROR_HANDLE_DISK_FULL for close and read. A mapping that treated the two codes differently in one call could therefore pass. For example, if ERROR_HANDLE_DISK_FULL during a create came back as kDiskFull instead of kNoRoom, no row here would catch it. With the new rows, that pair is expected to be kNoRoom, and the mistake fails.

The expected values come from what the rows already settle: kNoRoom for create, kDiskFull for write and close, and kOther for read. Each missing row is the same call with the other code, so I add four rows next to their partners. I considered looping over both codes, but this table states its cases as plain rows, and a reader can compare those directly. I add no full-disk row for opening a file or a device, because these rows give no answer for those calls.

Once the same code stands in four rows, printing only row.error is not enough. A failure for ERROR_HANDLE_DISK_FULL prints 39 whichever call was wrong. The message therefore also gives the call's number, so a failed create prints "39 in call 2". DiskCall is a scoped enum, so it has to be cast to int before it can be streamed.

The other edge is a code that the mapping gives no meaning. DiskStatus documents kOther as any other failure, so that is the answer to pin. I use APPLICATION_ERROR_MASK, the bit that Windows reserves for a program's own codes, and MAXDWORD, the largest value the parameter can hold. I also combine the mask with ERROR_ACCESS_DENIED and with ERROR_WRITE_PROTECT. The first combination is 0x20000005, whose low bits are those of an access refusal. If the mapping ever looked at only the low 16 bits, it would probably answer kRefused, while the new check wants kOther. The mapping most likely compares the whole 32-bit value already, so I expect these checks to pass as they are.

These codes go into a test of their own, because they are about the absence of a meaning and not about a call changing one. The test runs over open, create, read, write and close, and leaves out kOpenDevice: a device open already turns ERROR_INVALID_HANDLE into kNoSuchUnit, so I do not want to assume how it treats an unknown code. I also leave out ERROR_SUCCESS, since the function takes the code of a failed call and nothing says what zero should give. The mapping itself needs no change; this only makes its answers at these edges explicit.

@@ -45,6 +45,24 @@
   }
 }
 
+// A code that no row names still gets an answer: any other failure. The last two share their low
+// bits with codes that have rows, so they would be misread if only a part of the code counted.
+TEST(WindowsDiskStatus, ACodeWithoutARowIsAnyOtherFailure) {
+  const DWORD errors[] = {
+      APPLICATION_ERROR_MASK,  // the bit that the system leaves to a program's own codes
+      MAXDWORD,
+      APPLICATION_ERROR_MASK | ERROR_ACCESS_DENIED,
+      APPLICATION_ERROR_MASK | ERROR_WRITE_PROTECT,
+  };
+  for (const DWORD error : errors) {
+    for (const DiskCall call : {DiskCall::kOpen, DiskCall::kCreate, DiskCall::kRead,
+                                DiskCall::kWrite, DiskCall::kClose}) {
+      EXPECT_EQ(disk_status_from_windows_error(error, call), DiskStatus::kOther)
+          << error << " in call " << static_cast<int>(call);
+    }
+  }
+}
+
 // Where the same code means different rows, the call decides.
 TEST(WindowsDiskStatus, TheCallDecidesForAMissingFileAndAFullDisk) {
   struct CallRow {
@@ -62,13 +80,20 @@
       {ERROR_FILE_NOT_FOUND, DiskCall::kOpenDevice, DiskStatus::kNoSuchUnit},
       {ERROR_INVALID_HANDLE, DiskCall::kOpenDevice, DiskStatus::kNoSuchUnit},
       {ERROR_INVALID_HANDLE, DiskCall::kRead, DiskStatus::kOther},
+      // The system has two codes for a full disk, and each of these calls takes both alike.
       {ERROR_DISK_FULL, DiskCall::kCreate, DiskStatus::kNoRoom},
+      {ERROR_HANDLE_DISK_FULL, DiskCall::kCreate, DiskStatus::kNoRoom},
       {ERROR_DISK_FULL, DiskCall::kWrite, DiskStatus::kDiskFull},
+      {ERROR_HANDLE_DISK_FULL, DiskCall::kWrite, DiskStatus::kDiskFull},
+      {ERROR_DISK_FULL, DiskCall::kClose, DiskStatus::kDiskFull},
       {ERROR_HANDLE_DISK_FULL, DiskCall::kClose, DiskStatus::kDiskFull},
+      {ERROR_DISK_FULL, DiskCall::kRead, DiskStatus::kOther},
       {ERROR_HANDLE_DISK_FULL, DiskCall::kRead, DiskStatus::kOther},
   };
   for (const CallRow& row : rows) {
-    EXPECT_EQ(disk_status_from_windows_error(row.error, row.call), row.status) << row.error;
+    // The same code stands in several rows, so a failure names the call too.
+    EXPECT_EQ(disk_status_from_windows_error(row.error, row.call), row.status)
+        << row.error << " in call " << static_cast<int>(row.call);
   }
 }
 
